The stepping check misreads a Well section STEP written with a decimal comma. "0,5" counts as 0, so evenly spaced depths are reported as uneven, although a lenient read already accepts decimal commas in the depths themselves. A STEP that is one plain number with a decimal comma, such as "0,5" or "-0,125", should be taken at its full value. An ambiguous "1,500" should keep its present reading.

CheckDataStepping takes the STEP parameter from m_sections[1] and passes its text straight to ParseNumber. That function follows atof in the "C" locale: the longest number at the start of the text counts, and a comma ends it. A STEP of "0,5" therefore becomes 0 and "1,5" becomes 1, with no sign that the rest was dropped. The data side is more generous, because a lenient read can take a numeric curve with the comma as its decimal mark and note LASNOTE_DECIMAL_COMMA. A file written that way throughout can thus have correct depths and a truncated step.

With depths 1000.0, 1000.5 and 1001.0 and a STEP of "0,5", the present step is 0. FirstUnevenStep then finds the second depth off by 0.5, far beyond kDepthTolerance, and the host gets LASFILE_BAD_FORMAT for regular data. With the comma read as the decimal mark the step is 0.5 and the same depths advance evenly. The opposite error goes away too: "1,5" currently gives 1, so depths spaced by 1 agree with a step the file does not declare. With the new reading the step is 1.5 and those depths are uneven, which is a result callers can notice.

I keep this in a small helper next to the depth names rather than changing ParseNumber. That function promises atof's behaviour, and other code probably relies on that promise. Replacing any comma with a period would also be too loose, since "1,500.25" or a list of numbers would turn into something nobody wrote. The helper therefore accepts an optional sign, digits, one comma and digits, and nothing else. Every other text still goes to ParseNumber unchanged, so "0.5" and "0.5 M" give what they give today.

The ambiguous form is three digits behind the comma, where "1,500" may mean fifteen hundred. The reader's notes treat such commas with the same caution, so this value keeps its present reading of 1. A whole part that begins with 0 cannot be a thousands group, however, and "0,125" is a perfectly ordinary step, so it is read as 0.125, and "-0,125" as -0.125 for a log recorded upwards. Values with no digit on one side of the comma, such as ",5" or "5,", also stay with the leading-number reading. The rule does not depend on whether the file was read leniently, because it concerns only what the STEP text says.

Tests should pair a STEP of "0,5" with depths spaced by 0.5 and expect LASFILE_OK, and do the same for "-0,125" with falling depths. A STEP of "1,5" should reject depths spaced by 1. To pin the boundary, "1,500" should still accept depths spaced by 1, and a value with two commas, such as "1,5,0", should also still count as 1.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr const char* kDepthNames[] = {"DEPT", "M__DEPTH", "DEPTH"};
+
+// Whether the comma at `comma` is the decimal mark of `value`: an optional
+// sign, digits, that one comma and digits, and nothing else. Three digits
+// behind it may be a group of thousands ("1,500"), unless the number begins
+// with 0 ("0,125").
+bool IsDecimalComma(const CLasString& value, size_t comma)
+{
+    const size_t begin = (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    const size_t decimals = value.size() - comma - 1;
+    if (comma == begin || decimals == 0) return false;
+    for (size_t i = begin; i < value.size(); ++i) {
+        if (i != comma && (value[i] < '0' || value[i] > '9')) return false;
+    }
+    return decimals != 3 || value[begin] == '0';
+}
+
+// The value of STEP. A decimal comma counts as a period, as it does in the
+// depths of a lenient read; of any other text the leading number counts.
+double ParseStep(const CLasString& value)
+{
+    const size_t comma = value.find(',');
+    if (comma == CLasString::npos || !IsDecimalComma(value, comma))
+        return ParseNumber(value.c_str());
+    CLasString text = value;
+    text[comma] = '.';
+    return ParseNumber(text.c_str());
+}
 
 // The column of "DEPT", else "M__DEPTH", else "DEPTH", else the first one.
 size_t DepthColumn(const CLasSection& definition)
@@ -29,7 +56,7 @@
     CLasParam stepParam;
     if (m_sections[1]->FindParameterByMnemonic("STEP", &stepParam) < 0)
         return LASFILE_MISSING_SECTION;
-    const double step = ParseNumber(stepParam.m_value.c_str());
+    const double step = ParseStep(stepParam.m_value);
 
     // The first section of each name, as FindSectionIndexByName would find
     // it, in one pass rather than one search per data section.
